The storage test helper promises that LIMIT caps what it may write, and that past the cap it is either killed or, with `--fail-writes`, sees failed writes. It does not always keep that promise. "4k" is read as 4, "-1" removes the cap, a misspelt option selects the killing mode, a refused limit goes unnoticed, and an ignored SIGXFSZ inherited from the parent prevents the kill. A crash test could then check something other than it claims. Malformed arguments should exit with 64 and a refused cap with its own documented code, both before PATH is touched.

The helper exists so that a storage test can have a process die, or fail to write, at a known file size. The header comment states that contract: past LIMIT the process is killed by SIGXFSZ, or with `--fail-writes` the write fails as on a full disk. `LimitFileSize` and the start of the argument handling in `Run` have to make it true, and at present they assume success at every step. If one step goes wrong, the helper carries on under different conditions and the test cannot tell.

Number parsing is the first cause. `std::stoull` and `std::stoi` stop at the first character that does not fit and report no error for the rest. A LIMIT of "4k" therefore caps files at 4 bytes, and a ROWS of "10x" saves 10 receipts. A LIMIT of "-1" is worse, because `std::stoull` wraps it to 18446744073709551615, which is `RLIM_INFINITY` on 64-bit Linux, so no cap is in force. Text with no digits makes these functions throw, and since a thrown exception is also how the storage code reports a failed write, the test would probably take a typing mistake for a storage error.

The second cause is that the result of `setrlimit` for `RLIMIT_FSIZE` is ignored. An unprivileged process may not raise its hard limit, so a LIMIT above the hard limit already in force is refused and the old limits stay. The third is the signal: `SIGXFSZ` is only touched when `failWrites` is true. An ignored signal stays ignored across exec, so if the parent ignores it, the mode that should kill the process behaves like `--fail-writes`. Finally, any fifth argument other than the exact option, such as "--fail-write", silently means the killing mode.

For the numbers I use `std::from_chars` in a small function that returns an optional and takes an upper bound. Passing a position to `std::stoull` would catch "4k", but it would still accept "-1" and still throw on "abc". `std::from_chars` into an unsigned type rejects a sign, leading blanks and empty text, and it tells me where it stopped, so I can require that the whole argument was consumed. The bound keeps ROWS and LENGTH within `int` and LIMIT within `rlim_t`. An optional also suits `Run`, which already answers a short command line with a plain `return 64`.

With the new code, "4k", "-1" and "abc" as LIMIT all end in 64, as does "10x" as ROWS. A call with ROWS "10" and LIMIT "4096" behaves as before when the limit is accepted and `SIGXFSZ` has its default action on entry. A ROWS or LENGTH of "0" remains valid. Negative counts are now refused as well; neither a number of receipts nor a number of characters can be negative, so I count them as malformed.

The signal action is now set in both modes, `SIG_IGN` or `SIG_DFL`, and before the limit takes effect. When `setrlimit` refuses the cap, `LimitFileSize` prints the system's reason with `std::perror` and returns false, and `Run` returns 4. I keep this apart from 64 because the command line may be perfectly correct while the environment does not allow the cap. It must not be 3 either, since `insert-register` uses that when `Open` returns null for a file that is not in the program's own form.

Order matters too. The option and both numbers are checked before the limit is set, and the limit is set before any command opens PATH. A rejected call therefore leaves the target file as it was, which the header comment can now promise along with the exit codes. The three commands share the one checked count instead of each parsing `argv[3]`, and the insertion loop no longer parses it again on every pass.

A test should pin down that "4k" as LIMIT, "10x" as ROWS and "--fail-write" as the option each exit with 64 and create no file. Starting the helper from a parent that ignores `SIGXFSZ`, with a small cap and no option, should still end in death by that signal. The refused cap can be checked by lowering the hard limit in the parent first, though only without the privilege to raise it again.

@@ -7,18 +7,25 @@
 // LIMIT caps the size of files this process may write (RLIMIT_FSIZE). With
 // "--fail-writes" after it, writes past the cap fail as on a full disk; without,
 // the process is killed (SIGXFSZ) in the middle of writing.
+// Exits with 0 when the command is done, 2 and the message when it throws, 3 when
+// insert-register finds PATH in another form than ours, 4 when the cap cannot be
+// set, 64 for arguments it does not understand. 4 and 64 leave PATH untouched.
 #include "platform/storage/DataFolderLock.h"
 #include "platform/storage/IniFile.h"
 #include "platform/storage/RegisterFile.h"
 #include "platform/storage/StreamedRegisterFile.h"
 #include "tests/platform/storage/SampleRecords.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -27,14 +34,28 @@
 
 namespace {
 
-void LimitFileSize(const char* limit, bool failWrites)
+// The number `text` consists of, digits only; none when it is anything else
+// or greater than `max`.
+std::optional<unsigned long long> WholeNumber(const char* text, unsigned long long max)
 {
+  unsigned long long number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [parsedEnd, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || parsedEnd != end || number > max) return std::nullopt;
+  return number;
+}
+
+// False, with the reason printed, when the system refuses the cap.
+bool LimitFileSize(rlim_t bytes, bool failWrites)
+{
+  // Set in both cases: a parent that ignores the signal passes that on to us.
+  std::signal(SIGXFSZ, failWrites ? SIG_IGN : SIG_DFL);
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  const rlim_t bytes = std::stoull(limit);
   const rlimit fileSize{bytes, bytes};
-  setrlimit(RLIMIT_FSIZE, &fileSize);
-  if (failWrites) std::signal(SIGXFSZ, SIG_IGN);
+  if (setrlimit(RLIMIT_FSIZE, &fileSize) == 0) return true;
+  std::perror("setrlimit");
+  return false;
 }
 
 QString Arg(char* text)
@@ -55,21 +76,27 @@
     return 0;
   }
   if (argc < 5) return 64;
-  LimitFileSize(argv[4], argc > 5 && std::strcmp(argv[5], "--fail-writes") == 0);
+  const bool failWrites = argc > 5 && std::strcmp(argv[5], "--fail-writes") == 0;
+  if (argc > 5 && !failWrites) return 64;
+  const auto number = WholeNumber(argv[3], std::numeric_limits<int>::max());
+  const auto limit = WholeNumber(argv[4], std::numeric_limits<rlim_t>::max());
+  if (!number || !limit) return 64;
+  const int count = static_cast<int>(*number);  // ROWS or LENGTH
+  if (!LimitFileSize(*limit, failWrites)) return 4;
   if (command == "save-register") {
-    WriteRegisterFile(Arg(argv[2]), Packed(SampleRecords(std::stoi(argv[3]))));
+    WriteRegisterFile(Arg(argv[2]), Packed(SampleRecords(count)));
     return 0;
   }
   if (command == "insert-register") {
     std::vector<StreamedRegisterFile::Insertion> insertions;
-    for (int row = 0; row < std::stoi(argv[3]); ++row) insertions.emplace_back(row, SampleRecord(1000 + row));
+    for (int row = 0; row < count; ++row) insertions.emplace_back(row, SampleRecord(1000 + row));
     const auto stored = StreamedRegisterFile::Open(Arg(argv[2]));
     if (!stored) return 3;
     stored->WriteWithInsertions(Arg(argv[2]), insertions);
     return 0;
   }
   if (command == "write-ini") {
-    IniFile(Arg(argv[2])).WriteString(u"EMITENTE", u"EMPRESA", QString(std::stoi(argv[3]), u'x'));
+    IniFile(Arg(argv[2])).WriteString(u"EMITENTE", u"EMPRESA", QString(count, u'x'));
     return 0;
   }
   return 64;
